Two tests clean up only if they reach their last lines. When an assertion fails partway, the pointer-poll test leaves its destroyed mouse listener registered with the desktop. The test of a descriptor the epoll set refuses leaves its pipe watched and open. One real failure can then corrupt or crash later tests. Both should clean these up however they end, with their checks as strict as now.

An ASSERT macro in GoogleTest returns from the test function when it fails. The pointer-poll test calls desktop.addGlobalMouseListener (&listener) right after creating the listener on the stack, and calls removeGlobalMouseListener only just before window.removeFromDesktop(). Several assertions stand between those two calls. If ASSERT_TRUE (vbtest::movePointerOnDisplay (1060, 180)) fails, for example, the listener is destroyed while the desktop still holds its address. The next mouse move the desktop reports calls mouseMove on a dead object, which increments moves and writes last into memory that now belongs to something else. That is undefined behaviour in whichever test runs next, far from the actual failure.

The descriptor test has the same flaw in a quieter form. It registers a callback on ends[0] that captures the local pipeReads by reference, then asserts that the temporary file can be written and opened. If ::open returns -1, ASSERT_GE (fileFd, 0) ends the test, the loop keeps a callback that refers to a dead local, and both pipe ends stay open. Nothing has been written to the pipe at that point, so the callback probably never runs. Still, the loop should not be left holding it.

For the listener, I tie registration to lifetime: MoveListener adds itself to the desktop in its constructor and removes itself in its destructor. Changing the assertions to EXPECT would also reach the cleanup, but the test would then carry on from a state it has already found to be wrong. Removing the listener by hand before each possible return would be easy to forget the next time an assertion is added. For the pipe, WatchedPipe already unregisters its callback and closes both ends in its destructor, so I use it rather than write a second guard. The file descriptor needs no guard, because its callback is registered after the last assertion.

Two details need care. WatchedPipe's constructor returns quietly when pipe2 fails, so I assert pipe.watched to keep the check that ASSERT_EQ (::pipe (ends), 0) makes today. Its calls member counts callback calls, whereas pipeReads counts successful one-byte reads. One makeReady() writes one byte and the callback empties the pipe, so I expect calls to be 1 where pipeReads is 1 today. The condition stays an exact comparison with 1, still combined with fileCalls > 0. The listener also now stays registered through window.removeFromDesktop(), which is safe because it is still alive then.

On a passing run the outcome is the same: moving the pointer to (1060, 180) still has to raise moves and leave last at that point. On the failing runs above, the listener's destructor takes it off the desktop's list, and the pipe's destructor unregisters and closes it. I add no test for this, since it would have to make an assertion fail on purpose. The existing expectations pin down the behaviour that must not change.

@@ -95,8 +95,13 @@
     return round;
 }
 
+// Listens to the whole desktop's mouse for as long as it lives, so that a test an assertion ends
+// early leaves no dead listener behind.
 struct MoveListener final : juce::MouseListener
 {
+    MoveListener() { juce::Desktop::getInstance().addGlobalMouseListener (this); }
+    ~MoveListener() override { juce::Desktop::getInstance().removeGlobalMouseListener (this); }
+
     void mouseMove (const juce::MouseEvent& e) override
     {
         ++moves;
@@ -270,7 +275,6 @@
     window.setVisible (true);
     MoveListener listener;
     auto& desktop = juce::Desktop::getInstance();
-    desktop.addGlobalMouseListener (&listener);
 
     ASSERT_TRUE (vbtest::movePointerOnDisplay (1270, 1010)); // over no window
     EXPECT_TRUE (desktopRestsFor (500)) << "the desktop polled the pointer over no window";
@@ -288,7 +292,6 @@
     EXPECT_TRUE (vbtest::pumpUntil ([&] { return desktop.getMainMouseSource().getComponentUnderMouse() == nullptr && desktopPolls(); }));
     EXPECT_TRUE (desktopRestsFor (500));
 
-    desktop.removeGlobalMouseListener (&listener);
     window.removeFromDesktop();
 }
 
@@ -594,27 +597,19 @@
 // last among the loop's tests.)
 TEST (MessageLoop, ADescriptorTheSetRefusesIsWatchedAsPollWatchesIt)
 {
-    int ends[2] = { -1, -1 };
-    ASSERT_EQ (::pipe (ends), 0);
-    int pipeReads = 0, fileCalls = 0;
-    juce::LinuxEventLoop::registerFdCallback (ends[0], [&] (int fd)
-                                              {
-                                                  char byte = 0;
-                                                  if (::read (fd, &byte, 1) == 1)
-                                                      ++pipeReads;
-                                              });
+    // Unwatched and closed by its destructor, also when an assertion below ends the test.
+    WatchedPipe pipe;
+    ASSERT_TRUE (pipe.watched);
+    int fileCalls = 0;
     const juce::TemporaryFile file;
     ASSERT_TRUE (file.getFile().replaceWithText ("x"));
     const int fileFd = ::open (file.getFile().getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE (fileFd, 0);
     juce::LinuxEventLoop::registerFdCallback (fileFd, [&] (int) { ++fileCalls; });
 
-    (void) ::write (ends[1], "x", 1);
-    EXPECT_TRUE (vbtest::pumpUntil ([&] { return pipeReads == 1 && fileCalls > 0; }, 2000));
+    pipe.makeReady();
+    EXPECT_TRUE (vbtest::pumpUntil ([&] { return pipe.calls == 1 && fileCalls > 0; }, 2000));
 
     juce::LinuxEventLoop::unregisterFdCallback (fileFd);
-    juce::LinuxEventLoop::unregisterFdCallback (ends[0]);
     ::close (fileFd);
-    ::close (ends[0]);
-    ::close (ends[1]);
-}
+}
